Printing a list ignores part of what the user picks in the print dialog. Only the page range is read. When the printer does not make copies by itself, a request for several copies yields one, and a request to start from the last page is ignored. A range that lies wholly past the end of the list still starts a print run.

Print the requested copies, collated or not, in the requested page order. Collated two-sided copies must each start on a fresh sheet. When no requested page exists, tell the user and print nothing. PDF export stays unchanged.

After the print dialog closes, Print reads two things from the QPrinter: whether printRange() is PageRange, and the from and to pages. It turns them into a 0-based pair and hands that pair to RenderWithProgress, which passes it on to ArchiveReport::Render. Nothing there looks at copyCount(), collateCopies(), pageOrder() or duplex(), although the dialog service describes its print dialog as the place where the user chooses which pages and how many copies.

For copies, Qt's contract is that supportsMultipleCopies() tells whether the printer repeats the document by itself. When it answers false, the application has to draw the document the required number of times. The page order is likewise a request to the application: LastPageFirst does not reorder pages that are drawn in ascending order. So both choices can be made in the dialog and then have no effect on a device that leaves the work to us.

A small example shows the gap. Take a list of three pages, two copies, and a printer whose supportsMultipleCopies() is false. Today from is 0 and to is -1, so last becomes 2, the bar gets 3 steps and Render draws pages 0, 1 and 2 once. The second copy never appears and nothing tells the user. If the user picks pages 3 to 5 with the last page first, the pair is 2 and 4, and the pages still go out in ascending order.

The range has a weak spot as well. With ten pages and a request for 50 to 60, from is 49 and to is 59, so last is capped at 9 and the step count would be -39. The std::max raises it to 1 and Render is called with a range that holds no page. What the printer makes of that is probably an empty sheet or an empty job, and neither is useful. A typing mistake deserves an answer instead.

I want one value that describes the whole run, so I introduce a PrintOrder struct with the first and last page, the copies to draw, and the collation, direction and two-sided choices. It can say how many sides the run has and which page belongs on a given side. The loop that draws then has no cases of its own, and the arithmetic sits in one place where it can be checked by hand.

I considered building a list of page numbers instead. It would work, but the archive's lists can run to a hundred thousand receipts, and many copies of such a list would make a long list of integers that simple division gives for free. PageAt computes the page from the side: the remainder by the set length when collated, the quotient by the copies when not. With three pages and two copies this gives 0, 1, 2, 0, 1, 2 collated and 0, 0, 1, 1, 2, 2 uncollated, with a bar of 6 steps in both cases. For pages 3 to 5 in reverse it gives 4, 3, 2.

Another route is to call Render once per copy, or once per page for the reverse order. I reject it because Render takes the device rather than a painter, so it probably opens a painter of its own each time, and on a QPrinter every painter is a separate job. The copies would then arrive as several documents. ArchiveReport also offers PaintPage, which draws any one page with a painter the caller supplies. One painter with newPage() between the sides keeps everything in a single job.

I still keep Render for the plain case, meaning one copy in ascending order. That covers every PDF export, and also every print where the printer makes its own copies and the order is normal. Those runs get the same pages through the same call as before, so the new loop only runs where today's result is wrong. The one difference is that the last page is passed as a number instead of -1, and Render documents -1 as meaning the last page.

Two-sided printing needs care once the application draws the copies. With three pages and two collated copies, the second copy would begin on the back of page 3 of the first. When a set has an odd number of pages, I leave one empty side between copies, so the sequence becomes 0, 1, 2, empty, 0, 1, 2, which is seven sides. No empty side follows the last copy. I apply this only for the explicit long-side and short-side modes, because DuplexAuto defers to a printer default that this code does not know. Uncollated copies keep QPrinter's plain meaning, each page repeated before the next.

The copies are taken from copyCount() only when supportsMultipleCopies() is false. Otherwise the printer would multiply pages that had already been multiplied, and two copies would come out as four. In that case the struct keeps a single copy, and the count stays on the QPrinter for the driver. The reverse order is applied in both situations, since it concerns only the sequence in which we draw.

The range rules stay as they are: pages are counted from 1 in the dialog, and a to-page below the from-page is raised to it, so 5 to 3 still means page 5 alone. The upper end is now capped at the last page while the choices are read. For 50 to 60 on ten pages this leaves first at 49 and last at 9, and Pages() answers 0. Print then shows an information box naming the last page and returns false before any painting begins. False already covers a cancelled or stopped print, so a caller sees it as one more case in which nothing was printed.

Failures need one addition. The new loop can be refused when the painter begins or when a new page is asked for, and both should give the message that Print already throws for a printer in the error state. I move that exception into PrinterRefused so that the three places share one text. The comment beside the final state check also has to change, because an error is no longer detected only after all the pages have been drawn.

The stop button keeps its meaning. The new loop asks Progress after each side with a count that starts from 1, and a false answer ends the loop and makes RenderWithProgress return false. Print then aborts the printer exactly as it does for a stopped Render. Because the bar's maximum is the total number of sides, it moves steadily across all the copies instead of filling up once per copy.

A test can script the print dialog to set the copies, the collation, the page order and a PDF output file, then count the pages of the result. It should first check what supportsMultipleCopies() answers for that printer, since the expected count depends on it. Useful cases are three pages in two copies, the same with long-side duplex for the empty side, a reversed range, and a range past the end, which should show one information box and write no file. A print with the default choices should still produce each page once in ascending order.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -20,19 +21,75 @@
 
 namespace {
 
-// Draws the pages with the message window's bar and stop button.
-bool RenderWithProgress(ArchiveReport& report, QPagedPaintDevice& device, int from, int to, const QString& text,
-                        QWidget* owner)
+// Which pages a run draws, how many times and in which sequence. A "side" is
+// one page of the device, counted from 0 over the whole run.
+struct PrintOrder
+{
+    int first = 0;              // 0-based, both included
+    int last = 0;
+    int copies = 1;             // drawn here; those the printer makes by itself do not count
+    bool collated = true;       // whole sets one after the other, else each page repeated
+    bool lastPageFirst = false;
+    bool twoSided = false;
+
+    int Pages() const { return std::max(0, last - first + 1); }
+    // One copy in ascending order: the report draws it by itself.
+    bool IsPlain() const { return copies == 1 && !lastPageFirst; }
+    // On both sides of the paper, a set with an odd number of pages is followed by an empty side,
+    // so that the next copy starts on a fresh sheet.
+    bool PadsSets() const { return twoSided && collated && copies > 1 && Pages() % 2 != 0; }
+    // No empty side after the last copy.
+    int Sides() const { return Pages() * copies + (PadsSets() ? copies - 1 : 0); }
+    // The page on a side, or -1 for an empty one. Example: 3 pages in 2 copies give 0 1 2 0 1 2
+    // collated, 0 0 1 1 2 2 not collated, and 0 1 2 -1 0 1 2 collated on both sides.
+    int PageAt(int side) const
+    {
+        const int setLength = Pages() + (PadsSets() ? 1 : 0);
+        const int index = collated ? side % setLength : side / copies;
+        if (index == Pages())
+            return -1;
+        return lastPageFirst ? last - index : first + index;
+    }
+};
+
+Exception PrinterRefused()
+{
+    return Exception(ComponentError::Io, QStringLiteral("La stampante non ha accettato il documento"));
+}
+
+// Draws every side of the run with one painter, so that all the copies make a single print job.
+// False when stopped.
+bool DrawInOrder(ArchiveReport& report, QPagedPaintDevice& device, const PrintOrder& order)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw PrinterRefused();
+    const int sides = order.Sides();
+    for (int side = 0; side < sides; ++side) {
+        if (side > 0 && !device.newPage())
+            throw PrinterRefused();
+        const int page = order.PageAt(side);
+        if (page >= 0)
+            report.PaintPage(painter, page);
+        if (!MessageWindow().Progress(side + 1))
+            return false;
+    }
+    return true;
+}
+
+// Draws the pages in the given order with the message window's bar and stop button.
+bool RenderWithProgress(ArchiveReport& report, QPagedPaintDevice& device, const PrintOrder& order,
+                        const QString& text, QWidget* owner)
 {
     // The message window stays up while the pages are drawn.
     ScopedMessage message(text, owner);
-    // A negative `to` means up to the last page; any other value is capped at the last page.
-    // Example: with 10 pages, from 2 and to -1 give last 9 and a bar of 8 steps.
-    const int last = to < 0 ? report.PageCount() - 1 : std::min(to, report.PageCount() - 1);
-    // At least one step, so an empty range still gives a valid bar.
-    MessageWindow().StartProgress(std::max(1, last - from + 1), true);
+    // The bar counts the sides of all the copies; at least one step, so that it is always valid.
+    MessageWindow().StartProgress(std::max(1, order.Sides()), true);
+    if (!order.IsPlain())
+        return DrawInOrder(report, device, order);
     // For each page drawn, the progress call's answer is handed back to Render.
-    return report.Render(device, from, to, [](int done, int) { return MessageWindow().Progress(done); });
+    return report.Render(device, order.first, order.last,
+                         [](int done, int) { return MessageWindow().Progress(done); });
 }
 
 QString ErrorText(const std::exception& error)
@@ -42,6 +99,34 @@
     if (const auto* own = dynamic_cast<const Exception*>(&error))
         return own->Description();
     return QString::fromUtf8(error.what());
+}
+
+// Every page once, from the first to the last.
+PrintOrder WholeReport(const ArchiveReport& report)
+{
+    PrintOrder order;
+    order.last = report.PageCount() - 1;
+    return order;
+}
+
+// The choices the print dialog left on the printer, for the report as it is laid out now.
+PrintOrder ChosenOrder(const QPrinter& printer, const ArchiveReport& report)
+{
+    PrintOrder order = WholeReport(report);
+    // The dialog counts pages from 1, the report from 0. Example: pages 3 to 5 give first 2 and
+    // last 4. A to-page below the from-page is raised to it, so 5 to 3 gives page 5 alone (index 4).
+    // A range past the last page leaves no page at all.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        order.first = printer.fromPage() - 1;
+        order.last = std::min(std::max(printer.toPage(), printer.fromPage()) - 1, order.last);
+    }
+    // A printer that makes the copies by itself must get each page once.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return order;
 }
 
 } // namespace
@@ -82,22 +167,21 @@
         return false;
     // The dialog may have changed the printer or its paper: measure again.
     report.Layout(printer, QSizeF(printer.width(), printer.height()));
-    int from = 0;
-    int to = -1;
-    // The dialog counts pages from 1, Render from 0. Example: pages 3 to 5 give from 2 and to 4. A
-    // to-page below the from-page is raised to it, so 5 to 3 gives page 5 alone (index 4).
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = std::max(printer.toPage(), printer.fromPage()) - 1;
-    }
-    if (!RenderWithProgress(report, printer, from, to, QStringLiteral("Stampa in corso..."), owner)) {
+    const PrintOrder order = ChosenOrder(printer, report);
+    // No requested page exists: the user is told, and no print job starts.
+    if (order.Pages() == 0) {
+        Dialogs().MessageBox(QStringLiteral("Le pagine richieste non esistono.\r\rL'ultima pagina è la %1.").arg(report.PageCount()),
+                             MsgButtons::Ok, MsgIcon::Information, MsgDefault::Button1, QString());
+        return false;
+    }
+    if (!RenderWithProgress(report, printer, order, QStringLiteral("Stampa in corso..."), owner)) {
         // A stopped render cancels the print job rather than sending a partial one.
         printer.abort();
         return false;
     }
-    // A printer error is detected only after every page has been drawn.
+    // The printer may also report an error once every page has been drawn.
     if (printer.printerState() == QPrinter::Error)
-        throw Exception(ComponentError::Io, QStringLiteral("La stampante non ha accettato il documento"));
+        throw PrinterRefused();
     return true;
 }
 
@@ -137,7 +221,8 @@
         writer.setTitle(report.DocumentTitle());
         writer.setCreator(QStringLiteral("Mensora"));
         report.Layout(writer, QSizeF(writer.width(), writer.height()));
-        done = RenderWithProgress(report, writer, 0, -1, QStringLiteral("Esportazione stampa in corso..."), owner);
+        done = RenderWithProgress(report, writer, WholeReport(report),
+                                  QStringLiteral("Esportazione stampa in corso..."), owner);
     }
     if (!done) {
         QFile::remove(partial);
